Copying a save out of a database file empties the clipboard first and then fills it piece by piece. If memory runs out partway, the save that was there before is lost. On the N64 side the clipboard can also be left with only the first pages of the note and still pass as a complete save, so a later paste could write a truncated note. A copy from a file that is cut short this way should leave the clipboard exactly as it was. Copies that succeed, and positions that are refused, should behave as they do today.

Both branches of the file copy work directly on the caller's clipboard. Once the save is found, copyPsSave and copyNote call clipboard.startCopy(), which clears every field and sets hasSave. They then append the pieces to data, directoryFrames and pageList. Refusals come before startCopy(), so they leave the old contents alone. Everything after startCopy() is exposed.

Nearly every step after startCopy() can allocate. The assign of the lead bytes, the emplace_back of a directory frame, the push_back of a page number and the insert into data may all have to grow a vector, and each of them throws std::bad_alloc when memory runs out. The string table has texts for an operation that failed inside and for one that ran out of memory, and says that the worker stops such an operation and goes on. So the program probably survives the exception, and the user can paste afterwards from whatever the clipboard holds.

The N64 side is the worse one. SaveClipboard::holdsCompleteSave() accepts an N64 save when pageList is not empty and data holds at least 256 bytes per listed page. It does not know how many pages the note ought to have. Take a note of five pages copied into a fresh clipboard, with vectors that double their capacity. The fifth push_back has to grow pageList from four entries, and suppose that allocation fails. The clipboard is left with four page numbers and 1,024 bytes of data, and 1,024 is not less than 4 times 256, so it counts as complete. Its noteEntry is still all zeros, because the entry is copied only after the loop.

The PlayStation side fails more gently, because length is set only after the last block. Suppose the clipboard holds a save of one block, so length is 8,320, and the user copies a save of two blocks whose second block cannot be appended. At that point data holds 128 plus 8,192 bytes, directoryFrames has two entries and length is 0. Nothing can be pasted, which is safe, but the earlier save has gone for no benefit to the user.

The cure is to stop using the shared clipboard as the work area. Each branch fills a local SaveClipboard called copy, with the same startCopy() call and the same appends, and replaces the clipboard only when the copy is finished. If anything throws before that, copy is destroyed during unwinding and the clipboard has not been touched. In the five-page example the four collected pages disappear with copy, and the earlier contents remain. In the two-block example the clipboard keeps its length of 8,320 and its one block.

This relies on the last step being unable to fail. SaveClipboard has only scalar members, vectors with the standard allocator and an array of bytes, and it declares no copy or move operations, so its implicit move assignment does not throw. I want the compiler to confirm that, so a static_assert on std::is_nothrow_move_assignable_v stands next to the function that does the replacing. If somebody later gives the clipboard a member whose move can throw, the build stops here and the guarantee does not disappear unnoticed.

I considered catching the exception and clearing the clipboard. That would remove the truncated note, but it would still throw away the earlier save, and the handler would be needed in both branches. Swapping the push_back and the insert in copyNote does not help either: a failure between them would leave more data than listed pages, which the completeness test also accepts. Reserving all the vectors before startCopy() could work, but then every future append would have to be matched by a correct reservation.

copyNote has two places where it returns Copied, one inside the search for the note table entry and one after the stand-in title. With a separate copy, each of them would have to hand it over, and forgetting one would report Copied with the old contents still in the clipboard. So I move the search and the stand-in title into a small function, copyNoteEntry, that only fills the entry of the copy. copyNote then has a single successful exit. The matching rule, the first entry whose start page equals start, and the length limit on the stand-in title stay as they are.

Successful copies give the same contents as today. startCopy() runs on the local object, so mode and hasSave are set in the same way, and fields that a branch does not fill are empty or zero, just as they are after clearing. A PlayStation save of two blocks still ends with length 16,512, two directory frames and the blocks in chain order. The move assignment replaces every field, so nothing of the old save can remain beside the new one.

Callers can notice one difference, and only after an interrupted copy. Today hasSave is true by then, even if the clipboard was empty before. With the change it keeps its earlier value, so an empty clipboard stays empty and paste is not offered for a save that never arrived. The comment in SaveClipboard.h says that hasSave is set when a copy starts and kept after a copy that failed. For a file copy that throws, the flag now keeps its previous value instead, which matches the contents better.

A PlayStation file that cannot be opened or read is a different matter. The public description of CopyFromFile says that such a file leaves the clipboard with length 0, and that happens before any bytes reach copyFileSave. I leave it alone, since it is a documented result and not an accident of the order of appends. The delete in a file calls copyFileSave with a clipboard of its own and compares the result with Copied, so it gets the same values as now.

The cost is that the old save and the new one exist together for a moment. The largest PlayStation save is 15 blocks, so the new copy holds at most 123,008 bytes of data plus its directory frames, and that is small beside everything else a desktop program does. The comment at the top of the file has to change as well, because it says that the pieces are appended to the clipboard after startCopy(), and the new order is precisely what a later maintainer must not undo.

A test should fill the clipboard with a known save, make the nth allocation fail during copyFileSave, and raise n until the copy succeeds. After every failure all clipboard fields should equal the known save, and the same loop should run for a note of several pages and for a PlayStation save of several blocks. Starting from an empty clipboard, hasSave should stay false after each failure. The last round, in which nothing fails, should show the complete copy with its page list, entry, length and directory frames.

@@ -1,9 +1,10 @@
 /*
  * Lifts one save out of a database file's bytes into the clipboard. CopyFromFile opens the file
  * and hands its bytes to copyFileSave, which branches by card mode. Each branch scans the
- * directory and finds the save before it calls startCopy(), so a refusal leaves the old clipboard
- * alone; after that call the pieces are appended in chain order. The bytes must span the mode's
- * whole layout, since the subspans are not checked against the file's length.
+ * directory and finds the save, then builds the copy in a SaveClipboard of its own, the pieces in
+ * chain order, and moves it over the caller's clipboard as the last step. So a refusal leaves the
+ * old clipboard alone, and so does a copy that ends early because memory runs out. The bytes must
+ * span the mode's whole layout, since the subspans are not checked against the file's length.
  */
 #include "ops/CopyFromFile.h"
 #include "card/PakTables.h"
@@ -16,6 +17,8 @@
 #include "res/StringTable.h"
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace ombrel::ops {
 
@@ -23,6 +26,16 @@
 
 void refuseNullGame(UserInteraction& user) {
     ask(user, str::kNullGameSelected, Buttons::Ok, MessageIcon::Error);
+}
+
+// finishCopy must not fail halfway: it is the one step that touches the caller's clipboard.
+static_assert(std::is_nothrow_move_assignable_v<SaveClipboard>);
+
+// Puts a finished copy in the place of the clipboard's old contents. Until this call the
+// clipboard still holds what it held before; a copy cut short by an exception never gets here.
+CopyResult finishCopy(SaveClipboard&& copy, SaveClipboard& clipboard) {
+    clipboard = std::move(copy);
+    return CopyResult::Copied;
 }
 
 CopyResult copyPsSave(ConstBytes file, int position, SaveClipboard& clipboard,
@@ -35,24 +48,44 @@
         refuseNullGame(user);
         return CopyResult::NotCopied;
     }
-    clipboard.startCopy(CardMode::PlayStation);
+    // Every append below may run out of memory, so the pieces are gathered apart from the
+    // clipboard.
+    SaveClipboard copy;
+    copy.startCopy(CardMode::PlayStation);
     // The file's first kLeadSize bytes go in front of the blocks; a paste skips the same number.
-    clipboard.data.assign(file.begin(), file.begin() + SaveClipboard::kLeadSize);
+    copy.data.assign(file.begin(), file.begin() + SaveClipboard::kLeadSize);
     for (int i = 0; i < span.blockCount; ++i) {
         // The positions of one save are adjacent, its blocks need not be. A save at positions 4
         // and 5 in blocks 3 and 7 takes directory frames 3 and 7, and its data from frames 192 and
         // 448 on.
         const auto block = std::size_t(tables.blockAt(span.firstPosition + i));
         const auto frame = file.subspan(db::gme::frameOffset(block), ps::kFrameSize);
-        auto& directory = clipboard.directoryFrames.emplace_back();
+        auto& directory = copy.directoryFrames.emplace_back();
         std::copy(frame.begin(), frame.end(), directory.begin());
         const auto bytes =
             file.subspan(db::gme::frameOffset(ps::frameOfBlock(int(block))), ps::kBlockSize);
-        clipboard.data.insert(clipboard.data.end(), bytes.begin(), bytes.end());
+        copy.data.insert(copy.data.end(), bytes.begin(), bytes.end());
     }
-    clipboard.length =
+    copy.length =
         SaveClipboard::kLeadSize + SaveClipboard::kBlockSize * std::size_t(span.blockCount);
-    return CopyResult::Copied;
+    return finishCopy(std::move(copy), clipboard);
+}
+
+// Fills the copy's note table entry for the note that starts at page `start`. The note's entry is
+// the first whose start page is the note's; a note found by its chain alone gets a stand-in title.
+void copyNoteEntry(const PakDirectory& directory, int start, SaveClipboard& copy) {
+    for (std::size_t entry = 0; entry < n64::kNoteTableSize; entry += n64::kNoteEntrySize) {
+        if (directory.noteTable[entry + n64::kNoteStartPageOffset] == start) {
+            std::copy_n(directory.noteTable.begin() + std::ptrdiff_t(entry), n64::kNoteEntrySize,
+                        copy.noteEntry.begin());
+            return;
+        }
+    }
+    // The title is cut so that the entry's last byte stays untouched. The copy still counts as
+    // Copied: the note's pages are all there.
+    const std::string_view standIn = str::text(str::kTitleNotCopied);
+    std::copy_n(standIn.begin(), std::min(standIn.size(), SaveClipboard::kNoteEntrySize - 1),
+                copy.noteEntry.begin());
 }
 
 CopyResult copyNote(ConstBytes file, int noteNumber, SaveClipboard& clipboard,
@@ -72,30 +105,20 @@
         refuseNullGame(user);
         return CopyResult::NotCopied;
     }
-    clipboard.startCopy(CardMode::N64);
+    // Gathered apart from the clipboard: the first few pages of a note would pass there for a
+    // complete, shorter one.
+    SaveClipboard copy;
+    copy.startCopy(CardMode::N64);
     const int count = tables.pageCountAt(position);
     for (int i = 0; i < count; ++i) {
         // With position 10 and count 3 these are chainPages[10] to chainPages[12].
         const Byte page = tables.chainPages[std::size_t(position + i)];
-        clipboard.pageList.push_back(page);
+        copy.pageList.push_back(page);
         const auto bytes = file.subspan(db::n64file::pageOffset(page), n64::kPageSize);
-        clipboard.data.insert(clipboard.data.end(), bytes.begin(), bytes.end());
+        copy.data.insert(copy.data.end(), bytes.begin(), bytes.end());
     }
-    // The note's entry is the first whose start page is the note's; a note found by its chain
-    // alone gets a stand-in title.
-    for (std::size_t entry = 0; entry < n64::kNoteTableSize; entry += n64::kNoteEntrySize) {
-        if (directory.noteTable[entry + n64::kNoteStartPageOffset] == start) {
-            std::copy_n(directory.noteTable.begin() + std::ptrdiff_t(entry), n64::kNoteEntrySize,
-                        clipboard.noteEntry.begin());
-            return CopyResult::Copied;
-        }
-    }
-    // The title is cut so that the entry's last byte stays untouched. The copy still counts as
-    // Copied: the note's pages are all there.
-    const std::string_view standIn = str::text(str::kTitleNotCopied);
-    std::copy_n(standIn.begin(), std::min(standIn.size(), SaveClipboard::kNoteEntrySize - 1),
-                clipboard.noteEntry.begin());
-    return CopyResult::Copied;
+    copyNoteEntry(directory, start, copy);
+    return finishCopy(std::move(copy), clipboard);
 }
 
 } // namespace
